Several of the menu tests pass in situations they claim to catch. The compact encoding test says that reordering the fields would change its bytes, yet its item has both bool flags on, so exchanging those two goes unnoticed. Its refusal check covers a single flag byte. The copying behaviour of named menus and bars is tried only on an empty bar. If a standard menu has the wrong number of items, the test carries on and looks items up by position anyway. Please make these tests detect what they describe, with the library itself unchanged.

The clearest fault is in the compact encoding test. Its item sets `shortcut` and `separator_before` and leaves `enabled` at its default, which is true. The expected bytes therefore end in 0 for the missing glyph, 1 for enabled and 1 for the separator. The comment above them promises that reordering the fields would change the bytes, and for these two neighbours that is not so.

A concrete case shows it. Suppose the record listed `separator_before` ahead of `enabled`. The present item would still be written with the tail 0, 1, 1, and decoding would give back an equal bar because the reader follows the same order. Both comparisons would pass, although the format of stored menus had changed. If `enabled` is false in that item, the correct tail is 0, 0, 1 and the exchanged one is 0, 1, 0, so the byte comparison fails as it should.

Changing that single flag would be enough for the ordering, but it would leave no enabled item in the encoded bar, and a present glyph would still not be encoded there. I prefer a second item with all four flags opposite to the first: no shortcut, a glyph, enabled, and no separator. Its bytes are 1, 'C', 1, 'g', 0, 1, 1, 'X', 1, 0. Each optional then appears once absent and once present, and each bool once as 0 and once as 1. The item count in the expected bytes becomes 2, and the comment has to say which shortcut and which glyph it is describing.

The refusal check has a similar gap between what it says and what it does. It states that a flag byte other than 0 or 1 is refused, but it only overwrites the last byte, which is a bool. Optional fields also start with a flag byte, and nothing in that check touches one. The comment also speaks of the only item, which stops being true once there are two.

I replace it with a loop over the flag offsets. Counting from zero, the first item has its flags at 11, 14, 15 and 16, and the second has them at 21, 22, 25 and 26. Each round starts from a fresh copy of the expected bytes and sets one flag to 2. The last offset is still the final byte of the input, so the existing case is kept, and the failure message gives the offset so that a broken flag can be identified.

Having both states of each optional matters here too. A careless reader could take any nonzero flag as present, and then a 2 on the flag at 11 would decode to the very same bar. Another careless reader could take anything but 1 as absent, and then a 2 on the flag at 14 would do the same. With both offsets in the loop, either mistake shows up as a successful decode. The encoding does have separate error codes for a bad bool and a bad option tag, but the sentence being tested is about refusal, so I keep the check at that level and do not tie a menu test to particular codes.

The next weakness is the test of the forms called on a named object. The comment speaks of lvalue forms in the plural, but the code calls just the one that takes a `Menu`, on an empty const bar. An empty source says little: a copy that dropped the earlier menus would still end with size 1. `Menu::item` and the title-and-items form of `AppMenu::menu` have the same kind of const overload, and that block calls neither of them on a named object.

I keep that block and add a separate test whose sources are non-empty and not const. A menu holding `open` is extended with `close`. The result must equal a menu with both items in that order, while the source must still equal a menu with just `open`. A bar with one menu is then extended through both forms of `menu`. The results must agree, must hold the old menu followed by the new one, and must leave the bar with its single menu. Using names without const is deliberate, because an ordinary variable also has to select the copying overload and not be consumed by the call.

Two checks in the existing append test compare results only with each other. `menu.items[0]` is compared with `menu.items[1]`, which would also hold if both had lost the same field, so I compare the first one with `open` as well. In the same way, `by_menu` equals `by_title` whenever both forms make the same mistake. I add that the first menu equals the one passed in and that the second has no items, next to the existing check of its title.

The standard bar test has a different kind of defect. The number of menus is checked with `ASSERT_EQ`, but the item counts use `EXPECT_EQ`, which records a failure and continues. The comment that follows says that items are found by position. If "Ayuda" came back with one item, the count check would fail and the case for its second item would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. Making the three counts fatal stops the test at the real failure.

I considered guarding each lookup in the cases instead, but that would repeat the same condition for each row and still leave the wrong count to be reported elsewhere. Since the counts are a precondition of what comes next, the fatal form already used for the number of menus fits. The expected counts of 4, 5 and 2 stay as they are, and so do the title checks before them.

None of this asks for new behaviour from the menu model. `MenuItem` lists its encoded fields as label, command, shortcut, glyph, enabled and separator_before, and the new bytes follow that order. The optional flags are the one part I would confirm by running the suite, since their refusal probably comes from the reader's own option tag check. The remaining expectations follow from value comparison and from the copying overloads that the menu types declare.

@@ -26,6 +26,8 @@
   // nothing is merged.
   const Menu menu = Menu{"Archivo"}.item(open).item(open).item(MenuItem("Cerrar", "file.close"));
   ASSERT_EQ(menu.items.size(), 3u);
+  // Against the item itself too: two entries that lost the same field would still be equal.
+  EXPECT_EQ(menu.items[0], open);
   EXPECT_EQ(menu.items[0], menu.items[1]);
   EXPECT_EQ(menu.items[2].command, "file.close");
 
@@ -33,7 +35,10 @@
   const AppMenu by_title = AppMenu().menu("Archivo", menu.items).menu("Ayuda", {});
   EXPECT_EQ(by_menu, by_title);
   ASSERT_EQ(by_menu.menus.size(), 2u);
+  // The two forms could agree and both be wrong, so the contents are checked as well.
+  EXPECT_EQ(by_menu.menus[0], menu);
   EXPECT_EQ(by_menu.menus[1].title, "Ayuda");
+  EXPECT_TRUE(by_menu.menus[1].items.empty());
 
   // The lvalue forms leave their source as it was.
   const AppMenu empty;
@@ -42,15 +47,37 @@
   EXPECT_TRUE(empty.menus.empty());
 }
 
+TEST(Menu, NamedMenusAndBarsStayAsTheyWereWhenExtended) {
+  const MenuItem open("Abrir", "file.open");
+  const MenuItem close("Cerrar", "file.close");
+  // The sources are neither const nor empty: a call on a plain variable has to copy what is
+  // already there, and must not take it away from the variable.
+  Menu file = Menu{"Archivo"}.item(open);
+  const Menu longer = file.item(close);
+  EXPECT_EQ(longer, Menu("Archivo", {open, close}));
+  EXPECT_EQ(file, Menu("Archivo", {open}));
+
+  AppMenu bar = AppMenu().menu(file);
+  const AppMenu by_menu = bar.menu(longer);
+  const AppMenu by_title = bar.menu("Archivo", longer.items);
+  EXPECT_EQ(by_menu, by_title);
+  ASSERT_EQ(by_menu.menus.size(), 2u);
+  EXPECT_EQ(by_menu.menus[0], file);
+  EXPECT_EQ(by_menu.menus[1], longer);
+  ASSERT_EQ(bar.menus.size(), 1u);
+  EXPECT_EQ(bar.menus[0], file);
+}
+
 TEST(StandardBar, ThreeMenusOfFourFiveAndTwoItems) {
   const AppMenu bar = AppMenu::standard();
   ASSERT_EQ(bar.menus.size(), 3u);
   EXPECT_EQ(bar.menus[0].title, "Archivo");
   EXPECT_EQ(bar.menus[1].title, "Editar");
   EXPECT_EQ(bar.menus[2].title, "Ayuda");
-  EXPECT_EQ(bar.menus[0].items.size(), 4u);
-  EXPECT_EQ(bar.menus[1].items.size(), 5u);
-  EXPECT_EQ(bar.menus[2].items.size(), 2u);
+  // Fatal, because the cases below index into these items.
+  ASSERT_EQ(bar.menus[0].items.size(), 4u);
+  ASSERT_EQ(bar.menus[1].items.size(), 5u);
+  ASSERT_EQ(bar.menus[2].items.size(), 2u);
 
   // Items are found by position, so inserting or moving one in the standard bar shifts these
   // cases. The separator flag sits on the item that opens a new group, such as Cortar after the
@@ -89,30 +116,45 @@
   MenuItem item("Ab", "f.o");
   item.shortcut = "K";
   item.separator_before = true;
-  const AppMenu bar = AppMenu().menu("M", {item});
+  item.enabled = false;
+  // The second item has every flag the other way round. In both items the two bools differ, so
+  // that exchanging them cannot give the same bytes.
+  MenuItem other("C", "g");
+  other.glyph = "X";
+  const AppMenu bar = AppMenu().menu("M", {item, other});
   // Counts and lengths come before their contents, as in 2, 'A', 'b'. An optional field is one
-  // flag byte, followed by the value only when it is 1: the shortcut is 1, then length 1, then
-  // 'K', while the missing glyph is a single 0. Reordering the fields would change these bytes.
+  // flag byte, followed by the value only when it is 1: the first shortcut is 1, then length 1,
+  // then 'K', while the missing glyph after it is a single 0. Reordering the fields would change
+  // these bytes.
   const compact::Bytes expected = {
       1,                 // menus
       1, 'M',            // title
-      1,                 // items
+      2,                 // items
       2, 'A', 'b',       // label
       3, 'f', '.', 'o',  // command
       1, 1,   'K',       // shortcut
       0,                 // no glyph
+      0,                 // not enabled
+      1,                 // separator before
+      1, 'C',            // label of the second item
+      1, 'g',            // command
+      0,                 // no shortcut
+      1, 1,   'X',       // glyph
       1,                 // enabled
-      1,                 // separator before
+      0,                 // no separator before
   };
   EXPECT_EQ(compact::encode_compact(bar), expected);
   const auto back = compact::decode_compact<AppMenu>(expected);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, bar);
-  // A flag byte other than 0 or 1 is refused.
-  compact::Bytes bad = expected;
-  // The last byte is the separator flag of the only item, so the 2 lands on a bool.
-  bad.back() = 2;
-  EXPECT_FALSE(compact::decode_compact<AppMenu>(bad));
+  // A flag byte other than 0 or 1 is refused, in an optional as well as in a bool. These are the
+  // offsets of the shortcut, glyph, enabled and separator flags, first item then second.
+  const std::size_t flags[] = {11, 14, 15, 16, 21, 22, 25, 26};
+  for (const std::size_t at : flags) {
+    compact::Bytes bad = expected;
+    bad[at] = 2;
+    EXPECT_FALSE(compact::decode_compact<AppMenu>(bad)) << "flag at byte " << at;
+  }
 }
 
 }  // namespace
